The undo list test that presses on the caption spells out its own popup-to-host coordinate conversion, although the fixture already does the same mapping for list points. Keep that conversion in one place, so that all simulated mouse positions are computed alike. Checks and clicked positions stay the same.

The fixture's `Host` takes a point in the list box's client coordinates, maps it to the screen, maps it back into `m_host`, and returns a `QPoint`. The source window is fixed to `m_list.GetListBox()`. The test that presses on the caption starts from a point in the client area of `m_list` itself, so it cannot use `Host`. It repeats the two mapping calls by hand and then builds `QPoint(pt.x, pt.y)` twice, once for the press and once for the release.

The only real difference between the two copies is the window the point belongs to, so I make that window a parameter. A two-argument `Host` takes a `const CWnd&` and a point, and the one-argument form passes the list box to it. Calls such as the `Host(pt)` at the end of `Line` therefore stay as they are. A const reference is enough because `CWnd::ClientToScreen` is a const member. `MapWindowPoints` could do the mapping in one call, but I would first have to check that it treats these windows identically, and the duplication can go without that question. I also prefer an overload to a second helper name, because both forms answer the same question: where a point lies in the host.

As an example, take a popup client area 200 wide and 180 high whose origin lies at (20, 10) in the host. The present test computes (100, 176) in the popup and converts it to (120, 186) in the host. With the new lines, `Host(m_list, CPoint(100, 176))` makes the same two calls and also gives (120, 186). For a list point, the one-argument form still converts from the list box, so its result does not change either.

The point is passed by value, so the mapping never alters a caller's variable. In the caption test the result is held in a single constant, which makes it plain that the press and the release happen at the same spot. No new case is needed: the existing checks that the popup hides, the capture is released and no notification arrives still cover this path.

@@ -94,11 +94,13 @@
         return Host(pt);
     }
     QPoint Below() { return Line(kLines) + QPoint(0, 4); }
-    QPoint Host(CPoint ptList)
-    {
-        m_list.GetListBox().ClientToScreen(&ptList);
-        m_host.ScreenToClient(&ptList);
-        return QPoint(ptList.x, ptList.y);
+    QPoint Host(CPoint ptList) { return Host(m_list.GetListBox(), ptList); }
+    // A point in the client coordinates of the given window, in the host's.
+    QPoint Host(const CWnd& from, CPoint pt)
+    {
+        from.ClientToScreen(&pt);
+        m_host.ScreenToClient(&pt);
+        return QPoint(pt.x, pt.y);
     }
 
     // Mouse input through the window system, as a real pointer.
@@ -292,13 +294,11 @@
     CRect rc;
     m_list.GetClientRect(&rc);
     // Below the list, on the caption.
-    CPoint pt(rc.Width() / 2, rc.bottom - 4);
-    m_list.ClientToScreen(&pt);
-    m_host.ScreenToClient(&pt);
-    Press(QPoint(pt.x, pt.y));
+    const QPoint at = Host(m_list, CPoint(rc.Width() / 2, rc.bottom - 4));
+    Press(at);
     EXPECT_FALSE(m_list.IsWindowVisible());
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
-    Release(QPoint(pt.x, pt.y));
+    Release(at);
     EXPECT_TRUE(m_host.notes.empty());
 }
 
